The fuzz test trusts whatever stands in KMK_FUZZ_FAELLE and KMK_SEED. A mistyped number of cases such as "2000x" becomes zero, so the test passes without damaging a single file. A mistyped seed silently becomes seed 0, and so does a valid 32-bit seed above 2147483647, although a failure can name such a seed.

A value that is empty, unreadable or out of range should fail the test and say which variable is wrong. Every 32-bit seed should be usable, negative ones as before. Asking for zero cases should show as skipped, not passed. Runs without the variables stay as they are.

The test takes its two settings through `qEnvironmentVariableIntValue`, which answers 0 when the text is not a number that fits an `int`. It can report that failure through a second argument, but neither call passes one. So a number that cannot be read and a real 0 look the same from here on, and both settings go wrong in their own way.

For the number of cases this hides the whole test. With `KMK_FUZZ_FAELLE=2000x`, `faelle` is 0, the loop condition `nr <= faelle` is false for the first `nr` of 1, and the test ends green. Someone who asked for a long run sees a pass and has no sign that no file was damaged. A negative number has the same effect.

For the seed it breaks the promise in the header comment that the same seed damages the same bytes. The seed is a `quint32`, but it is read as an `int`. `KMK_SEED=-1` is converted to 4294967295, and that is the seed the cases run with. Putting 4294967295 back into `KMK_SEED` does not fit an `int`, so the present line yields seed 0 and a different series of damages. `KMK_SEED=3000000000` likewise runs as seed 0 from the start.

I read the text myself with `toLongLong`, which is wide enough for the full unsigned range, and check the result against bounds. Merely passing the missing `ok` argument to `qEnvironmentVariableIntValue` would catch the typing errors, but it would then refuse the upper half of the seeds, including ones that a failure has just named. I keep base 0, because that is how the Qt function reads numbers, so a seed written as `0x10` still means 16.

The seed's bounds run from the lowest `qint32` to the highest `quint32`. Negative seeds work today and may sit in somebody's script, so they stay valid and convert to the same 32 bits as before. With the new lines `-1` and `4294967295` give the same seed, which is what makes the named seed usable. `4294967296` and `-2147483649` are refused, because cutting them to 32 bits would quietly turn them into some other seed.

An unreadable value should fail rather than fall back to the default. With a fallback, a run meant to have 2000 cases would shrink to 60 and still look right. The failure gives the variable, its text and the permitted range. I raise it with `ADD_FAILURE` where the variable is read, and the test returns only after both variables have been read, so two typing errors show up in one run. An empty value counts as unreadable too: the variable is set, and today it yields 0 just like any other bad text.

Zero cases is different, because 0 is a number somebody may set on purpose to leave the slow test out. Making it a failure would break such a run, while a plain pass claims more than was done. `GTEST_SKIP` fits between the two: the run does not fail, and the report says that no case ran. Negative numbers of cases have no such meaning, so the lower bound of 0 refuses them.

Without the variables nothing moves. The defaults stay 60 cases and seed 1, and the loop still counts from 1 and stops on a fatal failure. That matters because the damage depends on seed and case number, and a shift in either would give the regular run a different set of cases. For the same reason I leave the damaging itself alone. The loop now compares `nr` with a 64-bit number, which changes nothing for the permitted range.

I separate reading a text from reading the environment so that the rules can be tested without setting variables in the running process, where the main test reads the same names. The new test should pin the refused texts for the number of cases (empty, letters, a trailing letter, a fraction, a negative number and one too large), and 0 and 2000 as accepted. For seeds it should pin a value above the `int` range, the hexadecimal form, the equality of `-1` and `4294967295` as 32-bit seeds, and the refusal just beyond each bound. One check with a variable that is not set covers the default. The failure message itself is not pinned, since catching an expected failure needs a further GoogleTest header and would add little.

The header comment is where people look up the two variables, so it has to state the new rules: what a seed may be, that an unusable value fails before the first case, and that zero cases counts as skipped. The only new include is `<optional>`, since a missing number needs a result that cannot be confused with 0, which is the confusion at the root of this.

@@ -11,6 +11,8 @@
 // CI runs a bounded number of cases. More, with a seed of one's choosing:
 //   KMK_SEED=4711 KMK_FUZZ_FAELLE=2000 testbin/test_harness_fuzz_test
 // A failure names seed and case; the same seed damages the same bytes.
+// A seed is any 32-bit number, with or without a sign. A value that cannot
+// be used fails the test before the first case; zero cases skip it.
 
 #include "tests/app/mainwindow/test_startup_umgebung.h"
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace kmk;
@@ -45,6 +48,35 @@
         if (name == QLatin1String(b))
             return true;
     return false;
+}
+
+// A failure names the seed without a sign, so the upper half of the 32 bits
+// must be readable too; a negative seed stands for the same bits.
+constexpr qint64 SeedVon = std::numeric_limits<qint32>::min();
+constexpr qint64 SeedBis = std::numeric_limits<quint32>::max();
+constexpr qint64 FaelleBis = std::numeric_limits<int>::max();
+
+// The number a text holds ("0x10" is 16); none when the text is anything
+// else or the number lies outside von..bis.
+std::optional<qint64> zahlAus(const QByteArray& text, qint64 von, qint64 bis)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok, 0);
+    if (!ok || n < von || n > bis)
+        return std::nullopt;
+    return n;
+}
+// The number in an environment variable, vorgabe when it is not set. An
+// unusable value fails the running test and gives none.
+std::optional<qint64> umgebungszahl(const char* name, qint64 vorgabe, qint64 von, qint64 bis)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return vorgabe;
+    const QByteArray text = qgetenv(name);
+    const std::optional<qint64> n = zahlAus(text, von, bis);
+    if (!n)
+        ADD_FAILURE() << name << "=\"" << text.toStdString() << "\" ist keine Zahl von " << von << " bis " << bis;
+    return n;
 }
 
 QByteArray lies(const QString& pfad)
@@ -283,11 +315,34 @@
 
 TEST(Fuzz, DamagedFilesEndNothingAndAreNeverRewrittenSilently)
 {
-    const int faelle = qEnvironmentVariableIsSet("KMK_FUZZ_FAELLE") ? qEnvironmentVariableIntValue("KMK_FUZZ_FAELLE") : 60;
-    const quint32 seed = qEnvironmentVariableIsSet("KMK_SEED") ? quint32(qEnvironmentVariableIntValue("KMK_SEED")) : 1;
-    for (int nr = 1; nr <= faelle && !HasFatalFailure(); ++nr) {
+    const std::optional<qint64> faelle = umgebungszahl("KMK_FUZZ_FAELLE", 60, 0, FaelleBis);
+    const std::optional<qint64> seedwert = umgebungszahl("KMK_SEED", 1, SeedVon, SeedBis);
+    if (!faelle || !seedwert)
+        return;   // already reported as a failure
+    if (*faelle == 0)
+        GTEST_SKIP() << "KMK_FUZZ_FAELLE=0: kein Fall gelaufen";
+    const quint32 seed = quint32(*seedwert);
+    for (int nr = 1; nr <= *faelle && !HasFatalFailure(); ++nr) {
         if (qEnvironmentVariableIsSet("KMK_FUZZ_ZEIGEN"))
             std::cout << "Fall " << nr << std::endl;
         laufen(seed, nr);
     }
 }
+
+TEST(Fuzz, UnusableSettingsAreRefusedAndEverySeedIsReadable)
+{
+    for (const char* text : {"", "abc", "2000x", "1.5", "-1", "2147483648"})
+        EXPECT_FALSE(zahlAus(text, 0, FaelleBis).has_value()) << text;
+    EXPECT_EQ(zahlAus("0", 0, FaelleBis).value_or(-1), 0);
+    EXPECT_EQ(zahlAus("2000", 0, FaelleBis).value_or(-1), 2000);
+
+    for (const char* text : {"", "4711x", "4294967296", "-2147483649"})
+        EXPECT_FALSE(zahlAus(text, SeedVon, SeedBis).has_value()) << text;
+    EXPECT_EQ(zahlAus("3000000000", SeedVon, SeedBis).value_or(0), 3000000000LL);
+    EXPECT_EQ(zahlAus("0x10", SeedVon, SeedBis).value_or(0), 16);
+    // The seed -1 is named 4294967295 in a failure: both are the same seed.
+    EXPECT_EQ(quint32(zahlAus("-1", SeedVon, SeedBis).value_or(0)), 4294967295u);
+    EXPECT_EQ(quint32(zahlAus("4294967295", SeedVon, SeedBis).value_or(0)), 4294967295u);
+
+    EXPECT_EQ(umgebungszahl("KMK_FUZZ_NIE_GESETZT", 60, 0, FaelleBis).value_or(-1), 60);
+}
